Several of the paint geometry checks would pass with a wrong layout. The grid at 200 % and the grip at 150 % are compared only in part, and a grid whose sides are exact multiples of the spacing is checked only by its number of lines. Fractions below a half are not tried, so rounding everything up would go unnoticed. Pictures that must be enlarged or are taller than wide are missing, as are several limits for when a reduced picture serves. Please make the checks catch these mistakes, keeping everything they verify today.

These tests describe the layout well in their comments, but in several places the assertions verify less than the comments claim. The code under test returns plain rectangles, points and line segments, so there is no obstacle to comparing complete results. The fault is in the checking logic itself: a wrong layout can satisfy it.

The clearest example is the grid at a scale of 2.0. For an area of 240 by 120, the present lines assert that there are five segments and then compare only `grid[1]` and `grid[4]`. If the third vertical line were drawn at x = 210 instead of 200, or the first horizontal line stopped short of the right edge, both comparisons would still succeed. The comment above states all the positions, so I want the whole vector compared with the five expected segments. Equality of vectors also covers the number of segments and their order, so the separate size assertion is not lost, only absorbed.

The grid of 100 by 50 has the same weakness in a stronger form, because only its size is checked, as 2 + 1. The comment says the vertical lines lie at 0 and 50. Suppose `GridLines` returned vertical lines at 50 and 100 and one horizontal line at 50. The present check sees three segments and passes. With the full list expected, namely verticals at 0 and 50 and one horizontal at 0, that result fails at the first element. I also want an area of 101 by 51 next to it, where the lines at x = 100 and y = 50 do appear. Together the two areas fix the strict bound from both sides.

Rounding is the second problem. `PicturePixels` is checked with scales 1.0, 2.0 and 1.5, and the only fractional products are 801 * 1.5 = 1201.5 and 451 * 1.5 = 676.5. Both are exact halves that go up to 1202 and 677. An implementation that always rounded up would therefore satisfy every present case. At a scale of 1.25 the same area gives 1001.25 and 563.75. The correct result is 1001 by 564, while rounding up gives 1002 by 564, so the new case separates the two. I include the area with its sides exchanged as well, so that each side has to round down once.

The 150 % checks of the grip and the credit share this gap. They rest on 16.5 going to 17 and 37.5 going to 38, and the remaining product, 10 * 1.5, is a whole number. At 1.25 the credit's right margin is 25 * 1.25 = 31.25, which must become 31, and its bottom margin is 12.5, which must become 13. In an area of 400 by 300 this puts the corner of a 120 by 13 text at (249, 274). I choose 1.25 because it is exact in binary floating point, so the expected values do not depend on representation error.

The grip at 150 % is also compared only at index 1. The three lengths of 15, 11 and 7 logical pixels become 22.5, 16.5 and 10.5, so the correct segments start 23, 17 and 11 pixels from the corner. I compare all three, and do the same at 125 %, where the lengths are 19, 14 and 9. These numbers come out the same whether each length is rounded on its own or the step of 4 between the lengths is, so the test does not prescribe how they are calculated.

One more thing about the credit at 150 %: the text extent passed there is zero by zero. An implementation that multiplied the extent by the scale, or ignored it, would give the same (262, 285). With a text of 151 by 21 in an area of 400 by 300, the expected corner is (362 - 151, 285 - 21). That makes it explicit that the extent is already in the device context's units and is subtracted unscaled.

For a grid at a fractional scale I use 1.5, where the spacing is exactly 75. The area is 150 by 76, so one side ends on a multiple and the other lies one pixel past one. I deliberately leave out the grid at 1.25. Its spacing would be 62.5, and the third line could be at 125 or 126 depending on whether the position or the spacing is rounded. The header only says that lengths are rounded to whole units, so a test should not decide that question by accident.

The letterbox cases all use pictures wider than they are high, and each of them is shown at its own size or smaller. The header promises the largest rectangle that fits, so a smaller picture must be enlarged, and a wrong limit of 1 on the scale would go unseen today. A picture of 320 by 240 in 640 by 600 must give an offset of (0, 60) and a size of 640 by 480. With such a limit it would stay at 320 by 240. The upright pictures reuse the present numbers with width and height exchanged, which keeps the arithmetic familiar and includes a width that falls below one pixel. The comment about a height becoming 0 then has to speak of a side.

For `ReducedPictureServes`, the comment says that a zero area or a zero reduced size never serves, but the cases with a zero have it in the width. I add the zero height for both the area and the reduced picture. The comment's example for the stretched picture likewise names only the height, 676 against 675. A width of 1201 against 1200 belongs beside it, and the exact fit of 1200 by 675 shows that equality is enough.

The limit when the aspect is kept needs the same precision. The comment contrasts 960x540, which is enough, with 720x405, which is far below the 800x450 shown. A reduced picture of exactly 800 by 450 must serve, and one of 799 by 450 must not. The second is valuable because its letterbox rectangle probably comes out identical after truncation, so only the rule against enlarging rejects it. The mismatch of one pixel, 206 instead of 207, also gets its upright counterpart, together with the neighbouring area of 160 by 208 that does serve.

I considered exercising these properties with a loop that recomputes the expected geometry in the test. That would repeat the formulas of the code under test, and a shared misunderstanding would then pass. Literal values in the present table style are easier to check by hand, and the existing failure messages of the tables already identify a new row without any change.

Nothing outside the tests needs to change, since the header already describes the behaviour the new expectations rely on. The only values I take partly on inference are the zero heights, because the header does not mention zero sizes. The comment in the test states the rule for both sides, however, and the zero width cases show that such a guard exists. All the existing inputs stay, with the same or stricter expectations.

@@ -19,7 +19,7 @@
     };
     // The picture is scaled by the tighter ratio and centred, with a bar's odd pixel going right
     // or below: 801 - 640 = 161 splits 80 and 81. For 1920x1080 in 400x400, (400 - 225) / 2 = 87.5
-    // gives 87. A height that scales under one pixel becomes 0.
+    // gives 87. A side that scales under one pixel becomes 0.
     const Case cases[] = {
         {{640, 480}, {800, 450}, {100, 0, 600, 450}},  // bars of 100 left and right
         {{640, 480}, {801, 480}, {80, 0, 640, 480}},   // unscaled; bars of 80 and 81
@@ -27,6 +27,15 @@
         {{1920, 1080}, {800, 600}, {0, 75, 800, 450}},
         {{640, 480}, {640, 480}, {0, 0, 640, 480}},
         {{4000, 10}, {100, 100}, {0, 50, 100, 0}},  // too thin to show
+        // Upright pictures: the same with width and height exchanged.
+        {{480, 640}, {450, 800}, {0, 100, 450, 600}},
+        {{480, 640}, {480, 801}, {0, 80, 480, 640}},
+        {{1080, 1920}, {400, 400}, {87, 0, 225, 400}},
+        {{10, 4000}, {100, 100}, {50, 0, 0, 100}},
+        // A picture smaller than the area is enlarged until it fills one side.
+        {{320, 240}, {800, 600}, {0, 0, 800, 600}},
+        {{320, 240}, {640, 600}, {0, 60, 640, 480}},
+        {{320, 240}, {800, 480}, {80, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LetterboxRect(c.picture, c.area), c.expected)
@@ -43,8 +52,9 @@
     };
     // A reduced picture serves only if it is not enlarged. Kept in aspect, 1920x1080 in 800x600
     // shows at 800x450, so 960x540 is enough but 720x405 is not. Stretched, it must cover the
-    // whole area, so 1200x675 fails a height of 676. The painted rectangle must also match to the
-    // pixel, and a zero area or a zero reduced size never serves.
+    // whole area, so 1200x675 fails a height of 676 and a width of 1201. The painted rectangle
+    // must also match to the pixel, and an area or a reduced size with a side of zero never
+    // serves.
     const Case cases[] = {
         {{1920, 1080}, {960, 540}, {800, 600}, true, true},    // shown at 800x450
         {{1920, 1080}, {720, 405}, {800, 600}, true, false},   // would be enlarged
@@ -55,6 +65,14 @@
         {{640, 480}, {400, 300}, {208, 160}, true, true},
         {{1920, 1080}, {960, 540}, {0, 600}, true, false},
         {{1920, 1080}, {0, 540}, {800, 600}, true, false},
+        {{1920, 1080}, {960, 540}, {800, 0}, true, false},
+        {{1920, 1080}, {960, 0}, {800, 600}, true, false},
+        {{1920, 1080}, {800, 450}, {800, 600}, true, true},   // exactly the size shown
+        {{1920, 1080}, {799, 450}, {800, 600}, true, false},  // one pixel too narrow
+        {{1920, 1080}, {1200, 675}, {1200, 675}, false, true},
+        {{1920, 1080}, {1200, 675}, {1201, 675}, false, false},
+        {{480, 640}, {300, 400}, {160, 207}, true, false},  // letterbox 206 high instead of 207
+        {{480, 640}, {300, 400}, {160, 208}, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReducedPictureServes(c.full, c.reduced, c.area, c.keepAspect), c.serves)
@@ -88,14 +106,34 @@
     EXPECT_EQ(grip[2], (LineSegment{{1586, 1200}, {1600, 1186}}));
     // At twice the scale the grid spacing is 100 physical pixels: x at 0, 100 and 200, then y at 0
     // and 100, vertical lines first.
-    const std::vector<LineSegment> grid = GridLines({240, 120}, 2.0);
-    ASSERT_EQ(grid.size(), 3u + 2u);
-    EXPECT_EQ(grid[1], (LineSegment{{100, 0}, {100, 120}}));
-    EXPECT_EQ(grid[4], (LineSegment{{0, 100}, {240, 100}}));
-    // 150 %: lengths rounded to whole pixels.
-    EXPECT_EQ(GripLines({300, 300}, 1.5)[1], (LineSegment{{283, 300}, {300, 283}}));  // 16.5
+    const std::vector<LineSegment> gridAt200 = {
+        {{0, 0}, {0, 120}}, {{100, 0}, {100, 120}}, {{200, 0}, {200, 120}},  // x < 240
+        {{0, 0}, {240, 0}}, {{0, 100}, {240, 100}},                          // y < 120
+    };
+    EXPECT_EQ(GridLines({240, 120}, 2.0), gridAt200);
+    // 150 %: lengths rounded to whole pixels, halves up.
+    const auto gripAt150 = GripLines({300, 300}, 1.5);
+    EXPECT_EQ(gripAt150[0], (LineSegment{{277, 300}, {300, 277}}));  // 22.5
+    EXPECT_EQ(gripAt150[1], (LineSegment{{283, 300}, {300, 283}}));  // 16.5
+    EXPECT_EQ(gripAt150[2], (LineSegment{{289, 300}, {300, 289}}));  // 10.5
     // 25 * 1.5 = 37.5 rounds up to 38, giving 300 - 38 = 262; 10 * 1.5 is exactly 15.
-    EXPECT_EQ(CreditPosition({300, 300}, {0, 0}, 1.5), wxPoint(262, 285));            // 37.5, 15
+    EXPECT_EQ(CreditPosition({300, 300}, {0, 0}, 1.5), wxPoint(262, 285));  // 37.5, 15
+    // The text's extent is in physical pixels already and is not scaled.
+    EXPECT_EQ(CreditPosition({400, 300}, {151, 21}, 1.5), wxPoint(362 - 151, 285 - 21));
+    // The grid spacing is 75, so a width of 150 gets no line at its end and a height of 76 gets
+    // one on its last pixel.
+    const std::vector<LineSegment> gridAt150 = {
+        {{0, 0}, {0, 76}}, {{75, 0}, {75, 76}},
+        {{0, 0}, {150, 0}}, {{0, 75}, {150, 75}},
+    };
+    EXPECT_EQ(GridLines({150, 76}, 1.5), gridAt150);
+    // 125 %: less than a half is rounded down, so 25 * 1.25 = 31.25 gives 31, while
+    // 10 * 1.25 = 12.5 gives 13.
+    EXPECT_EQ(CreditPosition({400, 300}, {120, 13}, 1.25), wxPoint(369 - 120, 287 - 13));
+    const auto gripAt125 = GripLines({400, 300}, 1.25);
+    EXPECT_EQ(gripAt125[0], (LineSegment{{381, 300}, {400, 281}}));  // 18.75
+    EXPECT_EQ(gripAt125[1], (LineSegment{{386, 300}, {400, 286}}));  // 13.75
+    EXPECT_EQ(gripAt125[2], (LineSegment{{391, 300}, {400, 291}}));  // 8.75
 }
 
 TEST(PaintGeometryTest, PicturePixelsAreTheAreaTimesTheScale)
@@ -110,7 +148,10 @@
         {{800, 450}, 1.0, {800, 450}},
         {{800, 450}, 2.0, {1600, 900}},
         {{801, 451}, 1.5, {1202, 677}},  // halves rounded up
+        {{801, 451}, 1.25, {1001, 564}},  // 1001.25 goes down, 563.75 up
+        {{451, 801}, 1.25, {564, 1001}},
         {{0, 10}, 2.0, {0, 20}},
+        {{10, 0}, 2.0, {20, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PicturePixels(c.area, c.scale), c.expected)
@@ -127,7 +168,17 @@
     // Lines lie at each multiple of 50 below the size, so a side of exactly 100 gets lines at 0
     // and 50 only.
     EXPECT_EQ(GridLines({120, 60}), expected);
-    EXPECT_EQ(GridLines({100, 50}).size(), 2u + 1u);
+    const std::vector<LineSegment> onTheMultiple = {
+        {{0, 0}, {0, 50}}, {{50, 0}, {50, 50}},  // none at x = 100
+        {{0, 0}, {100, 0}},                      // none at y = 50
+    };
+    EXPECT_EQ(GridLines({100, 50}), onTheMultiple);
+    // One pixel more on each side brings in the next line.
+    const std::vector<LineSegment> pastTheMultiple = {
+        {{0, 0}, {0, 51}},  {{50, 0}, {50, 51}},  {{100, 0}, {100, 51}},
+        {{0, 0}, {101, 0}}, {{0, 50}, {101, 50}},
+    };
+    EXPECT_EQ(GridLines({101, 51}), pastTheMultiple);
     EXPECT_TRUE(GridLines({0, 0}).empty());
 }
 
